The example ticket is meant to be fixed text, but only its first checklist item has a fixed id. Any further item gets a random one, so rendering the same example with two or more items gives different text on each call. Equal arguments should always produce the same example, with ids that still tell its items apart. Real tickets should keep getting freshly minted item ids.

The checklist loop in render_ticket picks an item's id with one conditional. When `example` is set and `first` is still true, it writes kExampleChecklistItemId. In every other case it calls mint_id, which draws on random numbers. A real ticket needs that, but for an example it means that only the first item is stable. The agent instructions take their example from render_example_ticket, so an example with several items would make that text differ from one generation to the next although nothing in it has really changed. Anything that compares the generated text with a stored copy would then probably see a difference every time.

The existing comment gives the reason for minting: items that share an id can't be told apart. That rules out repeating the fixed id, but it doesn't require randomness, only distinct ids. I therefore let the example count up from its fixed id. The loop keeps the current example id in a string, writes it, and then moves it on by one in hexadecimal. The first item keeps exactly the id it has now, and each later one gets the next value.

I consider two other ways. A table of further fixed ids would need a fallback once an example has more items than the table, and that fallback would bring the same question back. The mint_id overload that takes a UUID source could be fed fixed digits, but I would still have to produce different digits for each item, so it only adds a layer around the counting. Counting directly on the text also keeps the form of a minted id: the `ck_` prefix and eight lowercase hexadecimal digits.

Take an example with three items. At present the first gets ck_1b8e4f02, while the second and third get random ids that change on the next call. With the counting they get ck_1b8e4f02, ck_1b8e4f03 and ck_1b8e4f04 on every call. The step needs care at two digits: after 9 comes a, so the ninth item gets ck_1b8e4f0a, and after f the digit becomes 0 and carries to the left, so the fifteenth item gets ck_1b8e4f10. The carry stops before the underscore, because the loop bound is the prefix length plus one, so the prefix is never touched. Ids could only repeat after the eight digits have gone all the way round, which no checklist reaches.

When `example` is false, each item still goes through mint_id with kChecklistItemIdPrefix, so new tickets behave as before. An example with a single item also keeps its text, and the `first` flag has no use any more. A test should render an example with three items twice and expect equal texts holding the three ids above. A second one with fifteen items should pin the step from 9 to a and the carry, and a third should check that two real tickets with the same checklist still get minted ids rather than the example's.

@@ -25,6 +25,21 @@
   out += ": ";
   out += value;
   out += '\n';
+}
+
+// Moves a checklist item id on to the next one by counting its hex digits up by one:
+// ck_1b8e4f09, ck_1b8e4f0a, ... ck_1b8e4f0f, ck_1b8e4f10. The digits stay lower case and keep
+// their number, as in a minted id; the prefix and its underscore are never touched.
+void advance_item_id(std::string& id) {
+  const size_t digits_start = kChecklistItemIdPrefix.size() + 1;
+  for (size_t end = id.size(); end > digits_start; --end) {
+    char& digit = id[end - 1];
+    if (digit != 'f') {
+      digit = digit == '9' ? 'a' : static_cast<char>(digit + 1);
+      return;
+    }
+    digit = '0';  // carry into the digit to the left
+  }
 }
 
 // An unset property leaves no line at all. One that is set but blank still gets a line, holding
@@ -76,16 +91,20 @@
     out += '\n';
     out += kChecklistHeading;
     out += "\n\n";
-    bool first = true;
+    // The items of an example count up from the fixed id: a shared id would no longer tell them
+    // apart, and minted ones would make the example differ from call to call.
+    std::string example_item_id(kExampleChecklistItemId);
     for (const NewChecklistItem& item : checklist) {
       out += item.checked ? "- [x] " : "- [ ] ";
       out += support::trim(item.text);
       out += " <!-- tarnwick:item=";
-      // The fixed id goes to the first item alone; further items of an example get minted ids,
-      // since a shared id would no longer tell them apart.
-      out += example && first ? std::string(kExampleChecklistItemId) : mint_id(kChecklistItemIdPrefix);
+      if (example) {
+        out += example_item_id;
+        advance_item_id(example_item_id);
+      } else {
+        out += mint_id(kChecklistItemIdPrefix);
+      }
       out += " -->\n";
-      first = false;
     }
   }
   out += '\n';
